When a test calls FakeGlibSources::dispatch() with an id that the fake does not hold, such as one kept from before a reset(), the behaviour is undefined. The test may crash or misbehave without any hint of the cause. Such a call should fail with an exception that names the requested id and says which sources the fake does hold, so that the mistake is quick to find.

dispatch() looks the id up with std::find_if and dereferences the resulting iterator at once, in `*find()`. If no source has the id, the iterator is sources.end(), so the copy into `source` is undefined behaviour, and so is the call through source.function that follows. The comment only says that the function expects an id that add() gave. Even an id that meets this condition can be missing, because reset() forgets all sources while ids go on. A test that keeps an id across a reset therefore gets a crash or nonsense instead of a failure that points at the id.

I want the lookup itself to report the problem. The `find` lambda is used twice, once before the source function runs and once after it to update `attached`. If the lambda returns a Source reference and throws when nothing matches, a single check covers both uses. The second lookup matters too, since a source function that empties the list would otherwise make dispatch() write through the end iterator. I prefer an exception to returning G_SOURCE_REMOVE for an unknown id: that value is a legitimate answer from a source, and tests compare against it, so a wrong id could pass unnoticed. An assert would stop the whole test program and could not easily include the list of sources.

The message should help to correct the test, so a small helper describes what the fake holds: id, kind and value, plus a mark on detached sources. Suppose the fake holds source 1, an attached timeout of 10 seconds, and source 2, a detached idle source. Today dispatch(7) reads past the last element. With the change it throws std::invalid_argument with the text "FakeGlibSources::dispatch: no source 7; noted: 1 (timeout 10), 2 (idle 0, detached)". On an empty fake the same call ends in "noted: none". By contrast, dispatch(1) with a function that returns G_SOURCE_REMOVE gives that value back and clears `attached`, both today and afterwards.

A detached source that is still in `sources` is found as before, and its function is still called. I leave that alone, because main_test.cpp loops over a copy of the attached sources and dispatches each one, and an earlier function in such a loop might detach a later source. The existing tests take their ids from attached(), so they should never reach the new exception. The copy made before the call also has to stay, since the function may add sources and make the vector reallocate; the second lookup remains necessary for the same reason.

A test should pin down that an id which was never given out throws std::invalid_argument, and that the text contains that id and the sources held. A second case should add a source, reset the fake and dispatch the old id, expecting "none". A third should have the source function add another source and return G_SOURCE_CONTINUE, then check that the dispatched source is still attached.

@@ -11,8 +11,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace tovrel::test {
+
+namespace {
+
+// Lists sources for a message, as "1 (timeout 10), 2 (idle 0, detached)", or "none".
+std::string describeSources(const std::vector<FakeGlibSources::Source> &sources)
+{
+    std::string text;
+    for (const auto &source : sources) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(source.id) + " (" + source.kind + " " +
+                std::to_string(source.value) + (source.attached ? ")" : ", detached)");
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 FakeGlibSources &FakeGlibSources::instance()
 {
@@ -46,17 +64,24 @@
     return result;
 }
 
-// Expects an id that add() gave. The source is copied before the call, so its function and data
-// stay usable when the function adds sources and the vector reallocates.
+// Throws std::invalid_argument when `sources` does not hold the id, be it before the call or after
+// it. The source is copied before the call, so its function and data stay usable when the function
+// adds sources and the vector reallocates.
 gboolean FakeGlibSources::dispatch(guint id)
 {
-    const auto find = [this, id] {
-        return std::find_if(sources.begin(), sources.end(),
-                            [id](const Source &source) { return source.id == id; });
+    const auto find = [this, id]() -> Source & {
+        const auto found = std::find_if(sources.begin(), sources.end(),
+                                        [id](const Source &source) { return source.id == id; });
+        if (found == sources.end()) {
+            throw std::invalid_argument("FakeGlibSources::dispatch: no source " +
+                                        std::to_string(id) + "; noted: " +
+                                        describeSources(sources));
+        }
+        return *found;
     };
-    const Source source = *find();
+    const Source source = find();
     const gboolean stays = source.function(source.data);
-    find()->attached = stays == G_SOURCE_CONTINUE; // the function may have added sources
+    find().attached = stays == G_SOURCE_CONTINUE; // the function may have added sources
     return stays;
 }
 
